The `output` command of rkvtool takes `--select` as a comma-separated list of single row numbers. Saving a run of forty messages means typing forty numbers, and reaching the end of the list means knowing its length beforehand. Let `--select` also accept inclusive ranges such as `2-5`, mixed freely with single rows, and let `last` stand for the final row there and in `--cursor`. A range written backwards is a usage error, and one that reaches past the list fails with the existing row count message. The usage messages should mention the new forms. Plain number lists must work as before.

In `CmdOutput`, the `--select` text is cut at its commas, and each field goes straight to `ParseIndex`. If that succeeds, the code moves to the row and presses Space unless the row is already marked. So one field can name one row and no more. The message for a bad field says the same: the option wants row numbers from 0, separated by commas.

That is awkward for what the command does. People usually output a contiguous stretch of messages, and they have to spell out each number of it. There is also no way to say "up to the end". The length only comes to light through the "there are %d rows" error, which is a poor way to ask for it. `--cursor` has the same gap, because it also takes a number through `ParseIndex`.

I want two additions to the row syntax: `FIRST-LAST` with both ends included, and the word `last`. A dash suits the purpose because row numbers start at 0, so a valid row never needs a minus sign. I prefer `last` to an open form such as `4-`, because the same word then also works alone in `--select` and in `--cursor`. A trailing dash looks more like a typing slip than a request.

The word `last` can only be resolved against an opened model, since the number of rows depends on the display mode in force. `ListCount()` is declared as the length of exactly that list, and both options are read when the model already exists. So `ParseRow` takes the model and returns `ListCount() - 1` for `last`, while any other text still goes to `ParseIndex`. I keep the result at 0 or above, so an empty list leads to the normal missing-row failure and not to a negative row.

`ParseRowRange` builds on that and fills a small `RowRange`. Without a dash, both ends are the same row. A dash at the very start of a field is not treated as a range: the whole field goes to `ParseIndex`, as it does today, so `-1` gets the answer it gets now. For `3-`, the second half is an empty string, which `ParseIndex` probably refuses. That is the one assumption about it that still has to be checked.

One alternative is to expand all of `--select` into a list of rows first and mark them afterwards. I decide against it because it changes which error comes first. Today, for `99,x` on a short list, the missing row 99 is met before the malformed `x`, so the command fails with `kFailed`. Handling one field at a time keeps that order, and the loop over the fields can stay as it is.

Inside the loop, I compare the higher of the two ends with `ListCount()` before any row of the range is marked. Something like `0-2000000000` then fails at once, where otherwise the cursor would walk the whole list first. This check has to come before the check for a backwards range. With 6 rows, `9-last` becomes first 9 and last 5, and the helpful answer is that there are 6 rows, not that the ends are in the wrong order.

A range such as `5-2`, with both rows present, is refused through `Usage`. Swapping the ends silently would be easy, but a reversed range is more likely a mistyped number, and `output` writes a file. Rows that appear twice, as in `2-5,4`, need no extra work. The `EntryMarked` test already stands before the Space press, so row 4 is pressed once, and I only extend the comment to mention overlapping ranges.

Take a list of 7 rows and `--select 2-3,5-last`. At present the first field is `2-3`, which `ParseIndex` probably rejects, so the command returns the usage error and nothing is output. With the new parsing, the first field gives rows 2 and 3, the second gives 5 to 6, and rows 2, 3, 5 and 6 are marked. The plain list `3,5` gives two fields of one row each, so it marks rows 3 and 5 exactly as it does today.

For `--cursor last` on the same list, the text currently goes to `ParseIndex` and probably ends in "wants a row number from 0". Afterwards it gives row 6, and `MoveTo` takes the cursor there before `cmd::VOutput` runs. Without the option, the cursor still starts from 0. The cursor does not accept a range, since it can stand on one row only, so it uses `ParseRow` and not `ParseRowRange`.

The "there are %d rows" message with its `kFailed` return is already written out twice, and the check on the range ends would need it a third time. I put it into `NoSuchRow` and use that in all three situations, with the text and the exit code unchanged. The two usage messages keep their present wording as a prefix and gain a mention of the new forms. A script that looks for the old phrase therefore still finds it.

Tests should pin down that `2-5` marks the same rows as `2,3,4,5`, and that `last` names row `ListCount() - 1` in both options. They should cover a one-row range such as `4-4`, overlapping ranges, and a range in the tree or ID display, where the list may have another length. On the error side, `5-2`, `3-` and `a-4` should give `kUsage`, while an end equal to the row count should give `kFailed`. A plain list with a repeated row belongs there too, to guard the existing behaviour.

@@ -32,6 +32,12 @@
   return model.toolFailed() ? kFailed : kOk;
 }
 
+// Reports that a row named in output's options is not in the list; returns the exit code.
+int NoSuchRow(const ViewerModel& model) {
+  std::fprintf(stderr, "rkvtool: output: there are %d rows\n", model.ListCount());
+  return kFailed;
+}
+
 // Holds the settings and parsed arguments that each message command loads before it builds its
 // model.
 struct Session {
@@ -49,6 +55,33 @@
 const std::string* Value(const ViewArgs& args, const char* name) {
   auto it = args.values.find(name);
   return it == args.values.end() ? nullptr : &it->second;
+}
+
+// One row as output's options name it: a number from 0, or "last" for the last row of the list in
+// the display mode in force. An empty list gives row 0, which the caller then finds missing.
+bool ParseRow(const ViewerModel& model, const std::string& text, int& row) {
+  if (text != "last") return ParseIndex(text, row);
+  row = std::max(model.ListCount() - 1, 0);
+  return true;
+}
+
+// The rows that one field of --select names, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "ROW" or "FIRST-LAST". Whether the rows exist and stand in ascending order is left to the
+// caller. A dash at the start makes no range: the field is then read as a single row.
+bool ParseRowRange(const ViewerModel& model, const std::string& field, RowRange& rows) {
+  auto dash = field.find('-');
+  if (dash == std::string::npos || dash == 0) {
+    if (!ParseRow(model, field, rows.first)) return false;
+    rows.last = rows.first;
+    return true;
+  }
+  return ParseRow(model, field.substr(0, dash), rows.first) &&
+         ParseRow(model, field.substr(dash + 1), rows.last);
 }
 
 // Exactly five fields must be read: a character after the minutes fills tail and makes the count
@@ -88,32 +121,35 @@
   host.answer = FromHere(*out);
   ViewerModel model(s.cfg, host, s.args.file, s.args.fileType);
   if (int rc = OpenView(model, s.args, "output")) return rc;
-  // Each listed row is moved to, then marked with Space only if it is not already marked, so a row
-  // named twice gets one press.
+  // Each field of --select names one row or a range of rows. Each of these rows is moved to, then
+  // marked with Space only if it is not already marked, so a row named twice, or by overlapping
+  // ranges, gets one press.
   if (const std::string* select = Value(s.args, "--select")) {
     // The field count is the number of commas plus one, so "3,5" gives two fields.
     auto fields = static_cast<int>(std::count(select->begin(), select->end(), ',')) + 1;
     for (int n = 0; n < fields; ++n) {
       std::string field = FieldAt(*select, n, ',');
-      int row;
-      if (!ParseIndex(field, row)) return Usage("output: --select wants row numbers from 0, separated by commas");
-      if (!MoveTo(model, row)) {
-        std::fprintf(stderr, "rkvtool: output: there are %d rows\n", model.ListCount());
-        return kFailed;
+      RowRange rows;
+      if (!ParseRowRange(model, field, rows)) {
+        return Usage("output: --select wants row numbers from 0, separated by commas; "
+                     "last and ranges like 2-5 are allowed");
       }
-      if (!model.EntryMarked(row)) model.Key(vk::kSpace);
+      // Missing rows are told first: "9-last" on a shorter list is no range written backwards.
+      if (std::max(rows.first, rows.last) >= model.ListCount()) return NoSuchRow(model);
+      if (rows.last < rows.first) return Usage("output: --select wants the lower row of a range first");
+      for (int row = rows.first; row <= rows.last; ++row) {
+        if (!MoveTo(model, row)) return NoSuchRow(model);
+        if (!model.EntryMarked(row)) model.Key(vk::kSpace);
+      }
     }
   }
   // The cursor is always moved last, to --cursor or to row 0 by default, so it does not stay on
   // the last selected row.
   int cursor = 0;
   if (const std::string* c = Value(s.args, "--cursor")) {
-    if (!ParseIndex(*c, cursor)) return Usage("output: --cursor wants a row number from 0");
+    if (!ParseRow(model, *c, cursor)) return Usage("output: --cursor wants a row number from 0, or last");
   }
-  if (!MoveTo(model, cursor)) {
-    std::fprintf(stderr, "rkvtool: output: there are %d rows\n", model.ListCount());
-    return kFailed;
-  }
+  if (!MoveTo(model, cursor)) return NoSuchRow(model);
   return Finish(model, cmd::VOutput);
 }
 
